Statement files are misread when an editor saves them in a form other than plain text with line feeds. A UTF-8 byte order mark sticks to the first word, a closing Ctrl-Z becomes a statement of its own, and a file whose lines end in carriage returns alone is read as one line, so statements merge or vanish behind a comment. Such files should parse like their plain counterparts, with correct line numbers. A file that starts with a UTF-16 byte order mark should be refused with a message saying so. Text in the usual form must keep its present result.

ParseStatements takes the raw text of a file and assumes that it holds nothing but statements and comments separated by line feeds. The only concession to other platforms is that a carriage return is skipped wherever it occurs, which handles CR LF line ends. Three other ways of saving the same content go wrong, and each of them still returns true, so the parser itself gives no hint of the cause.

The byte order mark is the most awkward one, because the mark is invisible in most editors. Its three bytes are ordinary characters to the loop, so they set inWord and the first keyword carries them as a prefix. If the file opens with a comment, the result is worse: the "#" now stands inside a word, where it is an ordinary character, so the comment becomes a statement. The Ctrl-Z that DOS and OS/2 editors put at the end behaves similarly, since on a line of its own it becomes a word and therefore a statement.

Take the bytes EF BB BF, then "# Kit", a line feed, "label A", a line feed and a final 1A. Today that gives three statements: line 1 with the words "#" (prefixed by the mark) and "Kit", line 2 with "label" and "A", and line 3 with the single byte 1A. The callers probably reject the first and the last as unknown keywords, which tells the user little. With the marks removed before the loop starts, the only statement is "label A", and it still has line number 2.

Carriage returns alone are a different failure. The search for '\n' finds nothing, so the whole text is one line, and the skipped carriage returns glue neighbouring words together. For "label A", "# note" and "label B" separated by single carriage returns, the present result is one statement on line 1 with the words "label", "A#", "notelabel" and "B". If such a file starts with a comment, the break at "#" discards everything after it and the output is empty. The wanted result for the example is "label A" on line 1 and "label B" on line 3.

I could treat every carriage return as a line end unless a line feed follows it. That would change files that parse today: a stray carriage return inside a line is dropped now, and it would suddenly split the statement or leave a quote unclosed. Line numbers would also shift where two carriage returns precede a line feed. I prefer to decide once for the whole text: if it contains a line feed, lines end there and the present skipping stays; if it contains none, the carriage return is the line end. The cost is that a text mixing both forms is read as it is now, which I accept because it keeps existing results.

For Ctrl-Z, the old convention ends the file at the first such byte. Following it literally would silently drop any statements after a stray 1A in the middle, and losing product data quietly is worse than an odd character in a word. So I only honour the byte when nothing but blanks, tabs, line ends and further Ctrl-Z bytes follows. That covers an editor that appends a newline after the mark, and also the mark directly behind the last word. A text without a closing Ctrl-Z is passed on unshortened at the end.

UTF-16 is not worth converting here, because words are byte strings and the callers compare them with plain keywords. Yet parsing such a file produces words full of zero bytes, and any message built from them is puzzling. The two byte order marks FF FE and FE FF make the case easy to recognise, so the function returns false with a message in the same "FILE:LINE: " form as the one for an unclosed quote, naming line 1. The kit readers already return false when ParseStatements does, so they need no change. UTF-16 without a mark could only be guessed at, and I leave guessing out.

The order of the steps matters. The UTF-16 check comes first, then both marks are trimmed, and only then is the line end chosen, because a line feed behind the Ctrl-Z must not decide how the real text is split. Since text is a by-value string_view, I can reassign it and leave the position arithmetic of the loop alone. An empty text, or one that consists only of marks, becomes an empty line and yields no statements. Both carriage return and line feed are single characters, so the existing pos = end + 1 remains right.

The comment above the function says that the text is broken up in one pass. That stops being true once the text is examined beforehand, so it has to be reworded, and it is also the place to state which forms are accepted. The line that skips '\r' deserves a short remark too, because a reader may otherwise wonder how it fits with carriage returns as line ends: in that case no line contains one.

Tests should pin down both examples above, including the line numbers, and a text that opens with a comment and uses carriage returns alone. One case should place 1A between two statements and expect the second statement to survive. Another should pass FF FE at the start and expect false, an empty output and an error beginning with "KIT.txt:1: ". The existing case of an open quote on the second line must still fail, and a CR LF text should give the same statements as its line feed twin.

@@ -3,17 +3,54 @@
 
 namespace mkkit {
 
-// Breaks statement text into lines and words in one pass and supplies the small checks applied to
-// such words. ParseStatements empties its output, counts lines from 1 and stores the number in
-// each Statement, from which Where builds the prefix of a message. ParseCount and ValidLevel judge
-// single words. LevelDirectory only swaps dots for underscores and checks nothing itself.
+namespace {
+
+// Whether the text starts with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text without the marks that some editors put around it: the UTF-8 byte order mark in front
+// and the Ctrl-Z with which DOS and OS/2 editors close a file.
+std::string_view TrimFileMarks(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // A Ctrl-Z counts only with nothing but blanks, line ends and its like behind it. One amid the
+    // statements stays an ordinary character, so that it cannot silently hide the rest.
+    std::size_t last = text.find_last_not_of("\x1A\r\n\t ");
+    std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Without a mark, find answers npos and substr keeps the whole text.
+    return text.substr(0, text.find('\x1A', tail));
+}
+
+// The character that ends the lines of the text. Carriage returns do so only where there is no
+// line feed at all; next to line feeds they are noise, which ParseStatements skips.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+}  // namespace
+
+// Breaks statement text into lines and words and supplies the small checks applied to such words.
+// ParseStatements takes text as various editors save it: lines ending in LF, CR LF or CR alone,
+// with or without a UTF-8 byte order mark and a closing Ctrl-Z. It refuses text marked as UTF-16.
+// It empties its output, counts lines from 1 and stores the number in each Statement, from which
+// Where builds the prefix of a message. ParseCount and ValidLevel judge single words.
+// LevelDirectory only swaps dots for underscores and checks nothing itself.
 bool ParseStatements(std::string_view text, std::string_view fileName, std::vector<Statement>& out,
                      std::string& error) {
     out.clear();
+    if (IsUtf16(text)) {
+        error = std::string(fileName) + ":1: saved as UTF-16, which is not supported";
+        return false;
+    }
+    // Trimmed first: a line feed behind the Ctrl-Z says nothing about the lines before it.
+    text = TrimFileMarks(text);
+    const char lineEnd = LineEnd(text);
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
+        std::size_t end = text.find(lineEnd, pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
@@ -24,6 +61,7 @@
         bool inWord = false, quoted = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
+            // The rest of a CR LF; where CR alone ends the lines, no line contains one.
             if (c == '\r') continue;
             if (quoted) {
                 if (c == '"') quoted = false;
